The database tests only ever raise offline alarms, although the collector knows four kinds: offline, link down, photocell and no persons. A fault in how another kind is stored, read back or cleared would go unnoticed, and so would a mix-up between two kinds open on the same counter. Please cover the other kinds as well: raised once and cleared, dropped quietly for a retired counter, and open side by side on one counter without affecting each other. An open alarm that is not an offline alarm should also be shown to carry the counter's last record.

The alarm tests in this class write their alarms with AlarmKind::Offline and nothing else. retiredCounterRaisesNoAlarm, alarmsRaisedOnceAndCleared and openAlarmsCarryTheLastRecord each fix that one enumerator. The enum in alarm_book.h has three more, LinkDown, Photocell and NoPersons, and its comment gives their names as "link_down", "photocell" and "no_persons". As the tests stand, none of those names ever reaches the alarms table through them.

This matters because the kind is half of an alarm's identity. The alarm book restores an alarm by counter and kind, so whatever openAlarms() returns has to name the right kind. With a single kind in play, a statement that matches on the counter alone behaves exactly like one that matches on counter and kind. The present checks cannot tell these two apart, and that is the gap I want to close first.

A concrete case shows it. Suppose a clear closed every open alarm of its counter. In alarmsRaisedOnceAndCleared there is one row for bldA-door1, the clear closes it, and the test still reads "bldA-door1|offline|00:01:00". If the same counter has four alarms open and only link_down is cleared, such a fault leaves no alarm open where three should remain. A raise that treated any open alarm of the counter as a duplicate would show up even earlier, because fewer than four alarms would be open after the four raises.

For raising and clearing, I turn the existing test into a data-driven one instead of copying it three times. The class already does this in recordTimesKeepTheirOffset, so the pattern is familiar, and a failure names the kind in its row. init() empties the schema before every data row, so each kind starts without alarms and the check for a single row keeps its meaning. The comment on init() speaks of one data-driven test and a single record, so it has to change to cover both tests.

Each data row carries the enum value and the expected name as a literal. Deriving the name from alarmKindName() would make the expectation follow the code under test, so a wrong name would be compared with itself. The enum value goes through the table as an int, because an int column works in Qt Test without registering a metatype for AlarmKind. The test converts it back with AlarmKind(kind) when it builds the AlarmChange.

In that test the offline row checks what is checked today and a little more. The alarm is raised twice, one alarm is open, the clear comes 60 seconds later, and the table holds "bldA-door1|offline|00:01:00". For the photocell row the same steps must end in "bldA-door1|photocell|00:01:00". I also compare the kind of the alarm that openAlarms() returns, since its size alone would not reveal that a stored name had been read back as a different enumerator.

The independence of kinds needs a test of its own, because a data-driven run only ever sees one kind at a time. I raise all four kinds for bldA-door1, expect four open alarms, clear link_down, and expect three. Reading kind and cleared_at IS NOT NULL from the table then gives "link_down|t" and "f" for the other three. The table check matters beside the count, since a clear that closed the wrong alarm would also leave three open.

For the retired counter, I repeat the writes over every kind for both old-door and new-door. Today two calls are made, and the alarms table ends with the single entry "new-door". With four kinds, eight calls are made and all must return true, while the table holds four rows, all for new-door. I select the kind along with the counter so that the result shows which alarms were written, not merely how many. The present comment speaks of both calls, so it has to be reworded.

I sort the rows in C++ in the two places where several kinds are read from the table. An ORDER BY on kind would depend on the column's type, which is probably text but still has to be checked, and a sort of the string list makes the expected order plain: link_down, no_persons, offline, photocell. openAlarmsCarryTheLastRecord already sorts its list for a similar reason.

In openAlarmsCarryTheLastRecord, I add one link_down alarm for bldA-door1, which has an offline alarm already. Database documents that an open alarm comes with the counter's last stored record and the gap before it, with no exception by kind. The new line must therefore read "bldA-door1 link_down 2026-12-16T09:06:00Z 120", with the same time and gap as the offline line next to it. The lines for bldA-door2 and bldB-door1 keep their expected values, and the new line sorts first.

The two loops over kinds share a small static helper, allKinds(), so that the retired-counter test and the independence test cannot drift apart. C++ offers no way to walk over the enumerators, so a kind added later has to be entered by hand. A comment on the helper says so and names the data function that needs the same addition.

I leave the program itself alone, as these expectations follow from what its headers promise. I also do not test clearing an alarm that was never raised, because nothing I can rely on here says what that should do. What the tests should pin down is narrow: each kind keeps its name and its own row, a retirement covers all kinds, and clearing one kind leaves the others open.

@@ -41,6 +41,12 @@
     // The site is the part of the id before the first dash: "bldA-door1" gives "bldA". An id
     // without a dash is its own site, so "plain" gives "plain".
     static QString siteRule(const QString &counter) { return counter.section(u'-', 0, 0); }
+    // A kind added to AlarmKind has to be added here and to alarmsRaisedOnceAndCleared_data().
+    static QList<AlarmKind> allKinds()
+    {
+        return {AlarmKind::Offline, AlarmKind::LinkDown, AlarmKind::Photocell,
+                AlarmKind::NoPersons};
+    }
     // Drops the tables together with schema_version, so the next open() finds an empty database
     // and has to build the schema from nothing.
     void reset()
@@ -54,7 +60,7 @@
     // for granted.
     void initTestCase() { QVERIFY(m_pg.start()); }
     // Qt Test calls this before each test function and also before each data row, which is why the
-    // data-driven test below can expect a single record in the table.
+    // data-driven tests below can each expect a single row in their table.
     void init() { reset(); }
 
     // Opening an empty database must create the tables and partitions, and opening it a second
@@ -248,13 +254,17 @@
         // from the table.
         sql.rows("UPDATE counters SET retired_at = now() WHERE id = 'old-door'");
         QCOMPARE(db.retiredCounters(QDateTime::currentDateTime()), QSet<QString>{"old-door"});
-        // Both calls must return true: an alarm for a retired counter is dropped quietly and is
-        // not reported as a failure.
+        // Every call must return true: an alarm for a retired counter is dropped quietly, whatever
+        // its kind, and is not reported as a failure.
         for (const char *counter : {"old-door", "new-door"})
-            QVERIFY(db.writeAlarm({QString::fromLatin1(counter), AlarmKind::Offline, true,
-                                   QDateTime::currentDateTime(), QStringLiteral("offline")},
-                                  &error));
-        QCOMPARE(sql.rows("SELECT counter FROM alarms"), QStringList{"new-door"});
+            for (AlarmKind kind : allKinds())
+                QVERIFY(db.writeAlarm({QString::fromLatin1(counter), kind, true,
+                                       QDateTime::currentDateTime(), alarmKindName(kind)},
+                                      &error));
+        QStringList stored = sql.rows("SELECT counter, kind FROM alarms");
+        stored.sort();
+        QCOMPARE(stored, QStringList({"new-door|link_down", "new-door|no_persons",
+                                      "new-door|offline", "new-door|photocell"}));
         QCOMPARE(sql.value("SELECT count(*) FROM records"), QStringLiteral("2"));
     }
 
@@ -470,19 +480,33 @@
 
     // Raising an alarm that is already open adds no second row, and clearing it closes the
     // existing row instead of adding one.
+    void alarmsRaisedOnceAndCleared_data()
+    {
+        // The kind travels as an int, which needs no metatype of its own. The name beside it is
+        // the one expected in the table.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("offline") << int(AlarmKind::Offline) << "offline";
+        QTest::newRow("link down") << int(AlarmKind::LinkDown) << "link_down";
+        QTest::newRow("photocell") << int(AlarmKind::Photocell) << "photocell";
+        QTest::newRow("no persons") << int(AlarmKind::NoPersons) << "no_persons";
+    }
     void alarmsRaisedOnceAndCleared()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
         Database db(m_pg.connection(), siteRule);
         QString error;
         QVERIFY(db.open(&error));
         // No zone is given, so this is local time. The check below uses the difference of two such
         // times, which is 60 seconds wherever the test runs.
         const QDateTime t(QDate(2026, 12, 16), QTime(10, 0));
-        AlarmChange raise{QStringLiteral("bldA-door1"), AlarmKind::Offline, true, t,
-                          QStringLiteral("offline")};
+        AlarmChange raise{QStringLiteral("bldA-door1"), AlarmKind(kind), true, t, name};
         QVERIFY2(db.writeAlarm(raise, &error), qPrintable(error));
         QVERIFY2(db.writeAlarm(raise, &error), qPrintable(error)); // a second collector
-        QCOMPARE(db.openAlarms(&error).size(), 1);
+        const QList<Database::OpenAlarm> open = db.openAlarms(&error);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(alarmKindName(open.first().kind), name);
         AlarmChange clear = raise;
         clear.raised = false;
         clear.time = t.addSecs(60);
@@ -492,7 +516,31 @@
         // A single row with both times set: the repeated raise left no trace, and the clear kept
         // raised_at and filled in cleared_at.
         QCOMPARE(sql.rows("SELECT counter, kind, cleared_at - raised_at FROM alarms"),
-                 QStringList{"bldA-door1|offline|00:01:00"});
+                 QStringList{QStringLiteral("bldA-door1|%1|00:01:00").arg(name)});
+    }
+
+    // One counter can have an alarm of every kind open at once, and clearing one of them leaves
+    // the others open.
+    void alarmKindsAreIndependent()
+    {
+        Database db(m_pg.connection(), siteRule);
+        QString error;
+        QVERIFY(db.open(&error));
+        const QDateTime t(QDate(2026, 12, 16), QTime(10, 0));
+        for (AlarmKind kind : allKinds())
+            QVERIFY(db.writeAlarm(
+                {QStringLiteral("bldA-door1"), kind, true, t, alarmKindName(kind)}, &error));
+        QCOMPARE(db.openAlarms(&error).size(), 4);
+        QVERIFY(db.writeAlarm({QStringLiteral("bldA-door1"), AlarmKind::LinkDown, false,
+                               t.addSecs(60), QStringLiteral("link_down")},
+                              &error));
+        QCOMPARE(db.openAlarms(&error).size(), 3);
+        engines::Sql sql(m_pg.connection());
+        // The count alone would not tell whether the right alarm was cleared.
+        QStringList stored = sql.rows("SELECT kind, cleared_at IS NOT NULL FROM alarms");
+        stored.sort();
+        QCOMPARE(stored,
+                 QStringList({"link_down|t", "no_persons|f", "offline|f", "photocell|f"}));
     }
 
     // The test cluster runs with synchronous_commit = off, as a server may:
@@ -531,6 +579,10 @@
             QVERIFY(db.writeAlarm({QString::fromLatin1(counter), AlarmKind::Offline, true, t,
                                    QStringLiteral("offline")},
                                   &error));
+        // A second kind on the first counter must come back with the same record and gap.
+        QVERIFY(db.writeAlarm({QStringLiteral("bldA-door1"), AlarmKind::LinkDown, true, t,
+                               QStringLiteral("link_down")},
+                              &error));
         QStringList open;
         for (const Database::OpenAlarm &a : db.openAlarms(&error))
             open.append(QStringLiteral("%1 %2 %3 %4")
@@ -542,7 +594,8 @@
         // From 10:04 to 10:06 is 120 seconds; the gap comes from the stored times, as the records
         // themselves say 60. With a single record there is no gap and it is 0. With no record the
         // time is invalid and prints as nothing, which leaves the two spaces in the last line.
-        QCOMPARE(open, QStringList({"bldA-door1 offline 2026-12-16T09:06:00Z 120",
+        QCOMPARE(open, QStringList({"bldA-door1 link_down 2026-12-16T09:06:00Z 120",
+                                    "bldA-door1 offline 2026-12-16T09:06:00Z 120",
                                     "bldA-door2 offline 2026-12-16T09:02:00Z 0",
                                     "bldB-door1 offline  0"}));
     }
